Configuration error messages print the file's path raw. A path with a line break splits the message in two, and a tab, a no-break space or a space at either end cannot be recognised. Users then cannot see which file is meant.

When a path contains such characters, or begins with a double quote, show it in double quotes with backslash escapes, as configuration entries already are. Accents written as combining marks should stay readable in a quoted path when they follow a character shown as itself. Other paths, and quoted configuration entries, must read exactly as today.

`ConfigError::message` prepares the path with one call, `to_valid_utf8(path.native())`, and inserts the result into the text. That call only replaces ill-formed bytes with U+FFFD. A newline, a tab or a no-break space is well-formed UTF-8, so it goes into the message unchanged. A path is the one thing a reader needs from a message such as `failed to read configuration at {}: {}`, and in these cases it is the part that cannot be read.

The same code already solves this problem for configuration entries. `quote_config_entry` puts an entry in double quotes and writes controls, separators and similar characters as escapes, using `needs_unicode_escape` for those without a short form. Paths simply never go through it. The cause is therefore not a missing technique but a rule that is bound to entries and is slightly wrong for paths.

The mismatch lies in grapheme extenders. `needs_unicode_escape` returns true for combining marks, so a decomposed é in an entry appears as `e\u{301}`. For an entry that is deliberate, and it has to stay. For a path it would be a nuisance, because file names with decomposed accents are ordinary on some systems and a user expects to recognise them. Calling `quote_config_entry` on the path as it stands would lose that.

So I split the predicate in two. `is_hidden_character` keeps the category switch: controls, format, surrogate, private-use, unassigned and separator characters, with the space excepted. `is_grapheme_extender` keeps the break-class test along with its exception for the emoji modifiers from U+1F3FB to U+1F3FF. The old predicate is exactly the two joined by "or", so an entry that is quoted with both gets the same escapes as before.

The next decision is when to quote a path. Quoting every path would be simple and uniform, but it would change the text for ordinary names, and the tests for loading compare whole messages. I prefer to quote only when the raw form misleads. `shown_path` therefore returns the text unchanged unless it contains a hidden character, starts or ends with a space, or starts with a double quote.

The last condition is there for clarity. Once some paths appear in quotes, a leading quote has to mean that the escaped form follows. If a name that really begins with a quote were printed raw, it could be taken for the escaped form of another name. Quoting it too means that an opening quote after the fixed text always announces escapes.

I also considered escaping in place without quotes. Then a real line break would print as a backslash and an n, and so would a name that really contains a backslash followed by an n. Doubling each backslash would remove the ambiguity, but it would alter paths that read well today. The quotes settle it: inside them a backslash is doubled, and outside them nothing is escaped.

Take a path made of `conf`, a line break and `.toml`, with kind `Read`. Under the present lines the message is `failed to read configuration at conf`, then a new line holding `.toml:` and the error text. Under the new lines `has_hidden_character` finds the line break, which is a control character, and the message reads `failed to read configuration at "conf\n.toml":` followed by the error text, with the path on one line. The path `conf.toml` has nothing hidden and no space or quote at its edge, so it is returned raw, as now.

Now take a path made of `cafe`, U+0301, a tab and `.toml`. Today the accent displays properly and the tab looks like some amount of blank. With the change the tab triggers quoting, the accent stays on its e, and the tab appears as `\t`. Without the tab the path would not be quoted at all, because an extender alone is no reason to quote. The entry `e` followed by U+0301 still gives `"e\u{301}"` from `quote_config_entry`.

Keeping marks needs one precaution. A mark that follows the opening quote or an escape would attach to the quote or to the last character of the escape, which is confusing. The loop therefore remembers in `has_base` whether the previous character was written as itself. Each iteration takes that value into `attached` and resets it to false, and only the branch that calls `append_utf8` sets it to true again. The short-escape cases leave through `continue`, so they need no change of their own. A kept mark also sets `has_base`, so several marks on one letter all survive.

Ill-formed bytes keep their present treatment. `shown_path` still calls `to_valid_utf8` first, and U+FFFD is a visible symbol, so it does not trigger quoting by itself. An empty path also stays empty, since `starts_with` and `ends_with` are false for it and the scan finds no character.

There is a cost in the hidden categories. A zero-width joiner or non-joiner is a format character, so a name that uses one legitimately is now quoted and shows the escape. I accept this, because two names that differ only in such a character look alike otherwise, and the entry messages already apply the same rule. A character newer than the Unicode tables of `utf8proc` counts as unassigned and is escaped for the same reason.

On structure, the loop of `quote_config_entry` becomes `quote_text`, which takes an `Extenders` value. It needs a declaration near the top, since `shown_path` uses it before its definition. `quote_config_entry` remains as a one-line function with its present signature, so the decoder and the validation rules call it as before. Having `shown_path` quote through its own copy of the loop would leave two sets of escapes to keep in step.

Tests should pin the two example paths, a path with a trailing space, a path with a leading double quote, and an ordinary path that stays unquoted. One more case should put U+0301 directly after a line break in a path and expect `\n\u{301}`, because that is where `has_base` matters. The existing checks on quoted entries guard the other half, namely that `Extenders::Escape` behaves like the present code. It still has to be checked that whatever prints the message does no escaping of its own, though it probably writes the text as it is.

@@ -1,7 +1,11 @@
 // Defaults, enum names and the error messages of the configuration.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -15,13 +19,13 @@
 
 namespace {
 
-// Characters shown as \u{..} in quoted entries: controls, format, surrogate,
-// private-use, unassigned and separator characters (the space excepted), and
-// grapheme extenders.
-bool needs_unicode_escape(char32_t c) {
+// Characters a reader cannot recognise when they are printed as they are:
+// controls, format, surrogate, private-use, unassigned and separator
+// characters (the space excepted). Quoted texts always escape them, as
+// \u{..} when they have no short escape.
+bool is_hidden_character(char32_t c) {
   if (c == U' ') return false;
-  auto cp = static_cast<utf8proc_int32_t>(c);
-  switch (utf8proc_category(cp)) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CS:
@@ -32,14 +36,46 @@
     case UTF8PROC_CATEGORY_ZS:
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// Characters that join the one before them, such as the combining mark
+// U+0301. They are not hidden: a reader sees them on their base character.
+bool is_grapheme_extender(char32_t c) {
   // Grapheme_Cluster_Break=Extend is Grapheme_Extend plus the emoji
   // modifiers, which are not Grapheme_Extend.
   if (c >= 0x1F3FB && c <= 0x1F3FF) return false;
-  // Catches combining marks, which pass the switch: U+0301 is a nonspacing mark with break class
-  // Extend, so it is escaped instead of joining the character before it.
+  auto cp = static_cast<utf8proc_int32_t>(c);
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
+// What a quoted text does with grapheme extenders: Escape escapes each one,
+// KeepAttached keeps those that follow a character shown as itself.
+enum class Extenders : uint8_t { Escape, KeepAttached };
+
+// `text` in double quotes with backslash escapes.
+std::string quote_text(std::string_view text, Extenders extenders);
+
+bool has_hidden_character(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = 0;
+    if (is_hidden_character(decode_utf8(text, pos, len))) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// A path as the messages show it: as it is when it reads well, else quoted.
+// A path that starts with a double quote is quoted too, so an opening quote
+// always announces the escaped form.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = to_valid_utf8(path.native());
+  if (text.starts_with('"') || text.starts_with(' ') || text.ends_with(' ') ||
+      has_hidden_character(text)) {
+    return quote_text(text, Extenders::KeepAttached);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
 }
 
 // Only the member that a kind needs goes into its text: UnsupportedVersion reads version, Invalid
-// reads detail, and neither shows the path.
+// reads detail, and neither shows the path. The other kinds show it quoted when it would not read
+// well as it is.
 std::string ConfigError::message() const {
-  std::string shown = to_valid_utf8(path.native());
+  std::string shown = shown_path(path);
   switch (kind) {
     case Kind::Read:
       return fmt::format("failed to read configuration at {}: {}", shown,
@@ -106,11 +143,18 @@
   return detail;
 }
 
-std::string quote_config_entry(std::string_view entry) {
+namespace {
+
+std::string quote_text(std::string_view text, Extenders extenders) {
   std::string out = "\"";
-  for (size_t pos = 0; pos < entry.size();) {
+  // True when the character before was written as itself, so an extender has
+  // a base to join and not the opening quote or the end of an escape.
+  bool has_base = false;
+  for (size_t pos = 0; pos < text.size();) {
     size_t len = 0;
-    char32_t c = decode_utf8(entry, pos, len);
+    char32_t c = decode_utf8(text, pos, len);
+    // Reset here, so that each escape below leaves has_base false.
+    bool attached = std::exchange(has_base, false);
     // Advances before the switch because its cases continue the loop, which has no step of its
     // own. The loop ends only if len is at least 1 each time.
     pos += len;
@@ -136,14 +180,23 @@
       default:
         break;
     }
-    if (needs_unicode_escape(c)) {
+    bool keeps_extender = attached && extenders == Extenders::KeepAttached;
+    if (is_hidden_character(c) ||
+        (is_grapheme_extender(c) && !keeps_extender)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
       append_utf8(out, c);
+      has_base = true;
     }
   }
   out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string quote_config_entry(std::string_view entry) {
+  return quote_text(entry, Extenders::Escape);
+}
+
 }  // namespace railvane
